While looking at a finished video pair, I cannot tell what time a place on the timeline stands for until I have moved the playhead there. The time label gives the pair's position and the total, so finding a moment in a long clip means dragging back and forth. When I rest the pointer on a usable timeline, please show the time at that place, written like the bar's own time label, and keep it current as I move along. Looking must not move the playhead. While I drag the handle, the time label is enough.

The constructor sets up the timeline as a slider that counts milliseconds: an arrow key moves it 0.1 s and a page step 1 s. Moving the handle leads to `pair_->scrub`. The only times the bar writes come from `timeText()`, which joins the pair's time and the timeline's duration. Nothing there concerns a pointer that merely rests on the slider, so the user has to scrub to learn what a place means, and scrubbing moves both videos.

The natural carrier is a tooltip. It needs no room in the row, it appears after the desktop's usual delay, and Qt takes it away when the pointer leaves the widget. A fixed `setToolTip` text cannot do the job, because the text depends on where the pointer is. Recomputing such a text in `refresh()` would also tie it to the pair's updates, although the pointer moves independently of them.

The obvious place for the code would be an event override in `VideoTimelineSlider`, but that changes the class declaration for something that concerns nobody outside the bar. I prefer a small file-local `QObject`, `TimelineHover`, installed as an event filter on the slider. It is a child of the slider, so its lifetime takes care of itself, and it needs no `Q_OBJECT` because it has neither signals nor slots. `VideoTimelineSlider` already offers `pair()`, which is all the filter needs to reach the duration.

The filter handles two pointer events. `QEvent::ToolTip` arrives after the delay and shows the first tip. `QEvent::MouseMove` then updates the text, but only while a tooltip is already visible, so sweeping across the bar does not flash times at the user. Moves without a pressed button reach the slider only with mouse tracking switched on, so the filter does that as well. It lets the move event continue to the slider, so dragging works as before.

Turning the pointer's x into a value has to follow the slider's own geometry. The handle has a width, so its centre cannot reach the very ends of the groove, and a plain share of the widget's width would be wrong near both ends. I take the groove and handle rectangles from the style and use `QStyle::sliderValueFromPosition`, with half a handle subtracted. The result is the value the slider would have with its handle centred under the pointer. `QSlider` keeps its own `initStyleOption` protected, so the filter fills in the style option itself from the slider's public getters.

Take a 12 s pair with a groove that starts at x = 0 and is 210 pixels wide, and a handle 10 pixels wide. The range is 0 to 12000 and the handle has 200 pixels of travel. With the pointer resting at x = 105, the present code shows nothing beyond the label, for instance "0:00 / 0:12" for a parked pair. With the filter, x = 105 becomes position 100 of 200, value 6000, and the tip reads "0:06" while the label stays as it is. At x = 205 the position is 200, the value is 12000 and the tip reads "0:12". Further right it stays there, because `sliderValueFromPosition` holds the result to the range.

In a right-to-left layout the slider grows from the right. The option's `upsideDown` field covers that: it is true when exactly one of inverted appearance and right-to-left direction applies. In the same example, x = 55 is position 50 and gives 3000, or "0:03", from left to right, but 9000, or "0:09", from right to left. Without this the tip would name the mirrored place.

The end of the range needs some care too. `refresh()` rounds the duration to whole milliseconds, so a duration of 59.9996 s gives a maximum of 60000, slightly more than the video has. If the label cuts off fractions, the tip could then say "1:00" beside a total of "0:59". I therefore hold the tip's time to the timeline's duration, so the far end and the total come from the same number. A short comment beside the maximum records this. The other special case there, the minimum of 0.1 s for an empty duration, never reaches a tip, because `refresh()` computes `usable` as false for a duration of 0 and the filter stays silent on a disabled slider.

An event filter sees events before the widget's own enabled check, so the filter has to ask `isEnabled()` itself. If the slider becomes disabled while the pointer rests on it, the tip would linger with a time that no longer means anything, so the filter hides it on `QEvent::EnabledChange`. It first checks `underMouse()`, so that a tooltip over some other widget is left alone. While the handle is held, `isSliderDown()` keeps the tip away, because the time label already follows the pair during a drag.

The tip and the label should never drift apart in format, so I want one helper, `clockText`, that wraps `VideoTimeline::label`, and `timeText()` should use it too. The tests on the comparison view expect "0:00 / 0:00" and "0:00 / 0:01" from `timeText()`. The composition stays the same, two labels with " / " between them, so those strings hold.

The tip carries no words, only a time, so it needs no new phrase in either language. The filter only reads from the slider and the pair: it never calls `setValue`, `scrub` or `endScrubbing`, so resting the pointer cannot move the playhead or interrupt playback.

A test should make the slider usable with a known duration and give it a fixed size. It can then send a `QHelpEvent` at the far left and the far right, and compare `QToolTip::text()` with the label of 0 and of the duration. It should also check that the pair's time is unchanged afterwards, that a disabled slider produces no tip, and that the two ends swap under a right-to-left layout. Exact values in the middle depend on the style's handle width, so they are better checked with a tolerance or under a fixed style.

@@ -3,7 +3,8 @@
  * leaves through the connections made in the constructor: stepping, scrubbing and the sound choice
  * go to the pair, play and the layout choice to the view. State comes back through refresh() and
  * showMode(), which set the controls in ways that do not set off those same handlers. The play
- * button has no tooltip or accessible name until the first refresh().
+ * button has no tooltip or accessible name until the first refresh(). A pointer resting on the
+ * timeline is told the time at that place, which changes nothing in the pair or the view.
  */
 #include "app/video/VideoControlBar.hpp"
 #include "app/common/ChromeText.hpp"
@@ -11,8 +12,13 @@
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QToolButton>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -28,6 +34,72 @@
 
 using namespace videotext;
 using Mode = VideoComparisonLayout::Mode;
+
+namespace {
+
+// A time as the bar writes it, in the time label and over the timeline alike.
+QString clockText(double seconds) { return QString::fromStdString(VideoTimeline::label(seconds)); }
+
+// Shows the time under the pointer as a tooltip of the timeline. It only reads the slider and its
+// pair, so looking never moves the playhead. The slider owns it.
+class TimelineHover : public QObject {
+public:
+    explicit TimelineHover(VideoTimelineSlider* slider) : QObject(slider), slider_(slider) {
+        // Without tracking, the slider gets moves only while a button is down.
+        slider_->setMouseTracking(true);
+        slider_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != slider_) return QObject::eventFilter(watched, event);
+        if (event->type() == QEvent::ToolTip && offersTime()) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            showTime(help->pos(), help->globalPos());
+            return true;
+        }
+        // The first tip waits for the usual delay; from then on its text follows the pointer.
+        if (event->type() == QEvent::MouseMove && offersTime() && QToolTip::isVisible()) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            showTime(mouse->position().toPoint(), mouse->globalPosition().toPoint());
+        }
+        if (event->type() == QEvent::EnabledChange && !slider_->isEnabled() && slider_->underMouse())
+            QToolTip::hideText();
+        return false;
+    }
+
+private:
+    // A filter sees the events of a disabled slider too. During a drag the time label is enough.
+    bool offersTime() const { return slider_->isEnabled() && !slider_->isSliderDown(); }
+
+    void showTime(QPoint at, QPoint global) { QToolTip::showText(global, clockText(timeAt(at.x())), slider_); }
+
+    // The time the slider would stand at with its handle centred on x.
+    double timeAt(int x) const {
+        QStyleOptionSlider option;
+        option.initFrom(slider_);
+        option.state |= QStyle::State_Horizontal;
+        option.orientation = Qt::Horizontal;
+        option.minimum = slider_->minimum();
+        option.maximum = slider_->maximum();
+        option.sliderPosition = slider_->sliderPosition();
+        option.sliderValue = slider_->value();
+        option.tickPosition = slider_->tickPosition();
+        // As QSlider does it: upsideDown alone says which end is the start.
+        option.upsideDown = slider_->invertedAppearance() != slider_->isRightToLeft();
+        option.direction = Qt::LeftToRight;
+        const QStyle* style = slider_->style();
+        const QRect groove = style->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, slider_);
+        const int handle = style->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, slider_).width();
+        const int value = QStyle::sliderValueFromPosition(option.minimum, option.maximum, x - groove.x() - handle / 2,
+                                                          groove.width() - handle, option.upsideDown);
+        return std::min(value / 1000.0, slider_->pair().timeline().duration);
+    }
+
+    VideoTimelineSlider* slider_;
+};
+
+}  // namespace
 
 VideoTimelineSlider::VideoTimelineSlider(const VideoPair* pair, QWidget* parent)
     : QSlider(Qt::Horizontal, parent), pair_(pair) {}
@@ -68,6 +140,7 @@
     // The slider counts milliseconds: an arrow key moves 0.1 s, a page step 1 s.
     slider_->setSingleStep(100);
     slider_->setPageStep(1000);
+    new TimelineHover(slider_);
     // Only what the user does scrubs; the periodic setValue does not.
     connect(slider_, &QSlider::sliderMoved, this, [this](int value) { pair_->scrub(value / 1000.0); });
     // This signal comes before value() changes, so the new place is read from sliderPosition().
@@ -148,6 +221,8 @@
     // At least 0.1 s, so the range is never empty: a duration of 0 gives 100, one of 12.5 s gives
     // 12500. The range is set before the value, which the slider would otherwise cut to the old
     // maximum.
+    // Rounding can put the maximum just past the duration; TimelineHover holds its time to the
+    // duration itself.
     const int maximum = static_cast<int>(std::lround(std::max(0.1, p.timeline().duration) * 1000));
     if (slider_->maximum() != maximum || slider_->minimum() != 0) slider_->setRange(0, maximum);
     // Setting the value while the user holds the handle would count as a move of theirs.
@@ -165,7 +240,7 @@
 void VideoControlBar::showMode(Mode mode) { (mode == Mode::divider ? dividerMode_ : sideBySideMode_)->setChecked(true); }
 
 QString VideoControlBar::timeText() const {
-    return QString::fromStdString(VideoTimeline::label(pair_->time()) + " / " + VideoTimeline::label(pair_->timeline().duration));
+    return clockText(pair_->time()) + QStringLiteral(" / ") + clockText(pair_->timeline().duration);
 }
 
 }  // namespace zendry
